ScriptedUi's onShow runs while a dialog is open, and a test may use it to clear the recorded calls, reset the object or show another dialog. Today that can make the open dialog write its answer outside the recorded list or into another dialog's entry, and the call handed to onShow can become invalid. The open dialog should stay recorded with its own answer, in shown order, even after a clear or reset. A document's recorded answer should also match the returned result when onShow changes documentsOpen, so onShow sees that call still unanswered.

Each dialog method that answers from a queue remembers `calls_.size()` as `index`, calls `record()`, and afterwards goes back to `calls_[index]` to flag the call or write its answer. The comment in `msgBox` explains the choice: `onShow` may record further calls, so `calls_.last()` may no longer be this one. That reasoning holds for a list that only grows. It fails when the list is emptied, and `onShow` is free to do that, because `clearCalls()` and `reset()` are public and a test can reach both from inside the callback.

Take a message box shown when one call is already recorded, with `vbYes` queued and an `onShow` that calls `clearCalls()`. The present lines set `index` to 1, the callback empties the list, and `record()` ends with `calls_.last()` on an empty list. Then `msgBox` writes "6" to `calls_[1]`, which does not exist. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

The quieter case is worse, because it produces a plausible wrong record. Suppose `chooseColor` runs on an empty list with 0x123456 queued, and for a colour call `onShow` clears the list and then shows a message box. The box is recorded at position 0, which is also the colour dialog's `index`. The colour dialog then writes "1193046" over the message box's answer, and no colour call is left in the list. A test reading `calls()` would be misled about both dialogs.

There is a second lifetime problem in `record()` itself. It passes `calls_.last()` to `onShow` by reference. If the callback shows another dialog, the append can reallocate the list, and the reference that the outer callback still holds then points at freed storage. Any read of the call after the nested dialog returns is invalid, even when nothing was cleared. Passing `record()`'s own by-value parameter solves this, since it lives until `record()` returns.

I have to decide what clearing means for a dialog that is still open. One reading is that its entry simply goes away. I prefer to keep it: the dialog is answered after the clear, so it belongs to what happened afterwards. Losing it would also let a dialog with no queued answer escape `unexpectedCalls()`, which the class exists to report. So when the entry has been dropped, `record()` puts the call back.

The place matters as well. Any calls in the list at that moment were shown inside this dialog, after the clear, so the open dialog was shown before them. Putting it at the front keeps the list in shown order. In the colour example the new lines give two entries: the colour call with "1193046", then the message box with its own answer.

With that rule `record()` can always return a reference to the right entry, so the dialog methods do not need `index`. Each one keeps the returned reference as `shown` and uses it for `flagUnexpected` and for the answer. In these methods nothing else is recorded between the return of `record()` and the writing of the answer, so the reference stays good for as long as it is used. This also gives the knowledge about `onShow` a single home.

The hard part is knowing that the entry was dropped. A bounds check on `index` is not enough, as the colour example shows: position 0 exists, but it holds another call. Comparing the entry with the original call does not settle it either, because two identical message boxes compare equal. `UiCall` has no identity of its own, and adding one would change a type that tests read.

What does settle it is how the list changes. A recorded call goes in at the current size, and otherwise the list is emptied as a whole. So if a call is about to go in at or before the `index` of a dialog that is still open, the list must have been emptied under that dialog. I keep the open dialogs as `ShownCall` objects on the stack of `record()`, linked outwards, and `markDropped` sets `dropped` on the ones this applies to. If the list was emptied and nothing followed, the check `index < calls_.size()` catches it.

Deeper nesting needs one more step. If dialog A is the first recorded call and shows dialog B, and B's callback clears the list, B goes back in at position 0, which is also where A was. A would then find a valid position holding B. For that reason `markDropped(this, 0)` runs before the call is put back, so that A knows its entry is gone as well. When A finishes it goes in at the front, and the result is A followed by B, as they were shown.

The link between open dialogs is a static pointer, so it is shared by every `ScriptedUi` in the process. Each `ShownCall` therefore carries its `ui`, and `markDropped` skips those of other objects, so two instances used inside each other do not disturb one another. The destructor restores `innermost`, so an exception thrown out of `onShow` leaves the chain correct. I assume dialogs run on one thread, which is probably true of any test of a Qt interface. I also call `onShow` in place instead of calling a copy, because a callback with its own mutable state would lose its updates in a copy.

`openDocument` has a related disagreement. It fills in `answer` from `documentsOpen` before `record()`, but returns `documentsOpen` after it. If `documentsOpen` is true and the callback sets it to false, the call says "opened" while the method returns false. Writing the answer after `record()` gives "not opened" and false. The visible consequence is that `onShow` now receives a document call with an empty `answer`, which is already how the other kinds arrive there.

Ordinary use keeps its results. Without a clear, `record()` returns the entry at the position where the call was appended, which is the one the methods reach through `index` today. The queues are still read after `onShow`, so a callback can still queue the answer for the dialog it is running in. After a `reset()` inside the callback the queue is empty, so the dialog, unless it is an OK-only box that `autoOk_` answers, is flagged as unexpected and answered as cancelled, and that flag now lands on a real entry.

Tests should pin down the clear with nothing after it, the clear followed by a nested dialog, and a clear made two dialogs deep, checking both the order and the `answer` of each entry. One test should read the call's text in `onShow` after a nested dialog has returned. Another should call `reset()` in `onShow` and expect exactly one unexpected call. A last one should flip `documentsOpen` in the callback and compare the recorded text with the returned value.

@@ -116,14 +116,60 @@
     choices_.clear();
 }
 
+namespace {
+// A call whose onShow is running. These objects live in record() and are linked from the innermost
+// dialog outwards, so a call recorded inside onShow can tell the dialogs still open around it that
+// their own entries are gone.
+struct ShownCall {
+    ShownCall(const ScriptedUi* shownBy, qsizetype at) : ui(shownBy), index(at), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ShownCall() { innermost = outer; }
+    ShownCall(const ShownCall&) = delete;
+    ShownCall& operator=(const ShownCall&) = delete;
+
+    const ScriptedUi* ui;
+    qsizetype index;      // where the call was appended
+    bool dropped = false; // the recorded calls were cleared since then
+    ShownCall* outer;
+
+    static inline ShownCall* innermost = nullptr;
+};
+
+// Called before a call goes in at `index`. Recorded calls are only ever cleared all together, so an
+// open dialog of the same ui whose entry stood at or after that index has lost it.
+void markDropped(const ScriptedUi* ui, qsizetype index)
+{
+    for (ShownCall* s = ShownCall::innermost; s; s = s->outer)
+        if (s->ui == ui && s->index >= index)
+            s->dropped = true;
+}
+} // namespace
+
 // onShow runs after the call is appended, so it sees the call in calls_ and can queue the answer
-// this same dialog then takes.
+// this same dialog then takes. It may also show further dialogs or clear the recorded calls; the
+// reference returned is to this call's own entry in every case.
 UiCall& ScriptedUi::record(UiCall call)
 {
-    calls_.append(std::move(call));
-    if (onShow)
-        onShow(calls_.last());
-    return calls_.last();
+    const qsizetype index = calls_.size();
+    markDropped(this, index);
+    calls_.append(call);
+    if (!onShow)
+        return calls_[index];
+
+    ShownCall open(this, index);
+    // onShow gets the local call, because a nested dialog may reallocate calls_.
+    onShow(call);
+    if (!open.dropped && index < calls_.size())
+        return calls_[index];
+
+    // The calls were cleared while this dialog was open. It is still to be answered, so it is
+    // recorded again, ahead of the dialogs shown inside it since. The dialogs around it lost their
+    // entries too and follow in the same way.
+    markDropped(this, 0);
+    calls_.prepend(std::move(call));
+    return calls_.first();
 }
 
 void ScriptedUi::flagUnexpected(UiCall& call)
@@ -139,10 +185,10 @@
     c.text = prompt;
     c.style = style;
     c.title = title;
-    // The index is taken before record() and calls_[index] is used afterwards, because onShow may
-    // record further calls, after which calls_.last() is no longer this one.
-    const qsizetype index = calls_.size();
-    record(std::move(c));
+    // Here and in the other dialogs the entry is reached through record()'s reference, because
+    // onShow may record further calls or clear them, after which neither calls_.last() nor an
+    // index taken earlier need be this one.
+    UiCall& shown = record(std::move(c));
     int answer;
     if (!msgBoxes_.empty()) {
         answer = msgBoxes_.front();
@@ -150,13 +196,13 @@
     } else if (autoOk_ && msgBoxButtons(style) == vbOKOnly) {
         answer = vbOK;
     } else {
-        flagUnexpected(calls_[index]);
+        flagUnexpected(shown);
         // With nothing queued, the answer is what closing the box gives: e.g. vbYesNo +
         // vbDefaultButton2 (260) answers vbNo.
         answer = msgBoxCancelAnswer(style);
     }
     // The answer is recorded as its number text, e.g. "6" for vbYes.
-    calls_[index].answer = QString::number(answer);
+    shown.answer = QString::number(answer);
     return answer;
 }
 
@@ -169,17 +215,16 @@
     c.title = title;
     c.defaultText = defaultText;
     c.topLeft = topLeft;
-    const qsizetype index = calls_.size();
-    record(std::move(c));
+    UiCall& shown = record(std::move(c));
     if (inputs_.empty()) {
-        flagUnexpected(calls_[index]);
+        flagUnexpected(shown);
         return std::nullopt;
     }
     std::optional<QString> a = inputs_.front();
     inputs_.pop_front();
     // A cancelled input records an empty answer but returns nullopt, so the caller still sees the
     // cancel.
-    calls_[index].answer = a.value_or(QString());
+    shown.answer = a.value_or(QString());
     return a;
 }
 
@@ -190,14 +235,13 @@
     c.title = r.title;
     c.file = r;
     c.start = fileDialogStart(r);
-    const qsizetype index = calls_.size();
-    record(std::move(c));
+    UiCall& shown = record(std::move(c));
     FileDialogResult result;
     // The result starts from the request's filter index, so an unanswered or cancelled dialog
     // hands that index back unchanged with accepted false and no file name.
     result.filterIndex = r.filterIndex;
     if (queue.empty()) {
-        flagUnexpected(calls_[index]);
+        flagUnexpected(shown);
         return result;
     }
     const FileAnswer a = queue.front();
@@ -213,7 +257,7 @@
                                                    : a.fileName;
     }
     // A cancelled answer leaves the fileName empty, so the recorded answer is empty too.
-    calls_[index].answer = result.fileName;
+    shown.answer = result.fileName;
     return result;
 }
 
@@ -232,17 +276,16 @@
     UiCall c;
     c.kind = UiCall::Color;
     c.color = initial;
-    const qsizetype index = calls_.size();
-    record(std::move(c));
+    UiCall& shown = record(std::move(c));
     if (colors_.empty()) {
-        flagUnexpected(calls_[index]);
+        flagUnexpected(shown);
         return std::nullopt;
     }
     const std::optional<uint32_t> a = colors_.front();
     colors_.pop_front();
     // The colour is recorded in decimal; a cancel records no answer.
     if (a)
-        calls_[index].answer = QString::number(*a);
+        shown.answer = QString::number(*a);
     return a;
 }
 
@@ -251,16 +294,15 @@
     UiCall c;
     c.kind = UiCall::Font;
     c.font = initial;
-    const qsizetype index = calls_.size();
-    record(std::move(c));
+    UiCall& shown = record(std::move(c));
     if (fonts_.empty()) {
-        flagUnexpected(calls_[index]);
+        flagUnexpected(shown);
         return std::nullopt;
     }
     const std::optional<FontChoice> a = fonts_.front();
     fonts_.pop_front();
     if (a)
-        calls_[index].answer = a->name;
+        shown.answer = a->name;
     return a;
 }
 
@@ -268,15 +310,14 @@
 {
     UiCall c;
     c.kind = UiCall::Printer;
-    const qsizetype index = calls_.size();
-    record(std::move(c));
+    UiCall& shown = record(std::move(c));
     if (printers_.empty()) {
-        flagUnexpected(calls_[index]);
+        flagUnexpected(shown);
         return false;
     }
     const PrinterAnswer a = printers_.front();
     printers_.pop_front();
-    calls_[index].answer = a.accept ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+    shown.answer = a.accept ? QStringLiteral("accepted") : QStringLiteral("cancelled");
     // An accepted answer without an output file leaves the printer as the caller set it up.
     if (a.accept && !a.outputFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -294,10 +335,9 @@
     c.text = prompt;
     c.items = items;
     c.current = current;
-    const qsizetype index = calls_.size();
-    record(std::move(c));
+    UiCall& shown = record(std::move(c));
     if (choices_.empty()) {
-        flagUnexpected(calls_[index]);
+        flagUnexpected(shown);
         return std::nullopt;
     }
     std::optional<int> a = choices_.front();
@@ -307,7 +347,7 @@
     if (a && (*a < 0 || *a >= items.size()))
         a.reset();
     if (a)
-        calls_[index].answer = items.at(*a);
+        shown.answer = items.at(*a);
     return a;
 }
 
@@ -316,10 +356,11 @@
     UiCall c;
     c.kind = UiCall::Document;
     c.text = path;
+    UiCall& shown = record(std::move(c));
     // A document request takes no queued answer and is never unexpected; documentsOpen alone
-    // decides the result.
-    c.answer = documentsOpen ? QStringLiteral("opened") : QStringLiteral("not opened");
-    record(std::move(c));
+    // decides the result. It is read after onShow, which may change it, so that the recorded
+    // answer and the result agree.
+    shown.answer = documentsOpen ? QStringLiteral("opened") : QStringLiteral("not opened");
     return documentsOpen;
 }
 
